The progress panel shows how long each of the five steps takes, but only for the current page. Each further page sets the times back to "- s", so after a long batch nobody can tell which step cost the most.

Keep what each step has cost since the batch began: total, share of all step time, number of runs, average and longest run. Show this when the mouse rests on a step's name, dot or time, and give a short overview on the title line of the collapsed panel. A new batch starts from zero. Existing panel texts stay as they are.

FinishStep is where a step's duration becomes final. It computes `seconds` from the stored start, writes the value into the step's time label with "%.1f s" and resets the start. After that the number exists only as label text. SetProgress is documented to reset the dots and time labels for the next page, so that text is soon replaced by "- s".

The result is that the panel measures what a user with a slow batch wants to know and then forgets it. With many pages, each duration is readable only until the next page begins. At the end just the last page's times can remain, and one page says little about the whole batch.

The sums therefore have to be fed at the point where a run ends, and FinishStep is the right place. It is entered with the end time already taken, and its `if (start)` check means that a run is counted at most once. A second stop for the same step finds no start and adds nothing.

The next question is where the sums live. I want them per panel, and the class declaration stays as it is, so a new member is out. A file-level static would work for the one global panel, but it would be shared by any second TransProcessTab and would outlive the widgets. The step's name label is a better home: there is exactly one per step, m_stepNames already holds it, and it is destroyed together with the panel.

So I derive StepNameLabel from QLabel inside the anonymous namespace. It keeps the total, the longest run and the number of runs, and it knows the dot and the time label of its column. m_stepNames still stores plain QLabel pointers, and one small helper casts them back. The cast is safe because the build loop creates every entry as a StepNameLabel. The class needs no Q_OBJECT, since it has no signals or slots.

For the display I considered another row of labels under the clocks. The box there is titled "当前页进度", so batch totals in it would contradict its own title, and it would take more room in a fixed layout. Appending a summary to the log would change text that callers fill themselves. Tool tips leave every present text alone and appear where the user is already looking.

Tool tips bring one Qt trap. A style sheet without a selector on a widget also applies to the tool tip shown for that widget. The step labels and the title label all carry a bare "background: transparent", which could leave their tips without a readable background. I wrap these styles in a ".QLabel" selector, which matches the exact class name only. Qt's own tip label has a different class name, while StepNameLabel still reports QLabel because it lacks Q_OBJECT.

When the panel is collapsed, the step columns are probably hidden along with everything else except the title line and the two buttons, so their tips cannot be reached. For that case ProcessTitleLabel gets an overview with one line for each step that has run. Its visible text, such as "0/5   翻译进行中...", does not change.

An example makes the difference concrete. Suppose "识别" takes 2.0 s on the first page and 4.0 s on the second, and "翻译" takes 6.0 s in total. Today the time label of "识别" shows "2.0 s", later "4.0 s", and the 2.0 is gone. With the sums, its tip reads "识别  累计 6.0 s，占 50%" and below that "2 次，平均 3.0 s，最长 4.0 s". The time label itself still shows "4.0 s" after the second run.

The share is measured against the sum of all step times, not against the wall clock. If steps overlap, the wall clock would give shares that add up to more than 100%, whereas this sum keeps them comparable. Every finished run changes the shares of the other steps too, so ShowStepSums refreshes all five columns each time. If the runs are so short that the sum is 0, the share is given as 0 rather than dividing by zero.

Batch totals easily pass a minute, and "754.2 s" is awkward to read. SpanText keeps one decimal below a minute and switches to minutes and whole seconds above, so 754.2 becomes "12 min 34 s". The switch happens at 59.95, because from there one decimal would round to "60.0 s"; 59.95 itself gives "1 min 00 s". The time labels keep their own "%.1f s" format.

The sums must be cleared once per batch and not once per page. ResetSteps is the wrong place, since it serves the page change as well. ResetProgress starts a batch, and its widget work already clears the log on the GUI thread, so the sums are cleared in the same function object. Because calls are queued in order, a run that finishes after the reset belongs to the new batch. After the end of a batch the tips stay available until the next one begins.

One case needs a clear rule. According to the comment on ResetSteps, a clock that is still running there is dropped without a final value. Such a run has no known end, so I leave it out of the sums and say so in that comment. With StepTimerScope the clock normally stops before the page is reported, so this should be rare. A run that EndBatch closes probably reaches FinishStep and then counts up to that moment.

A test should start and stop a step twice with a SetProgress call below 100 in between, then check that the tip of its time label contains "2 次" while a step that never ran has an empty tip. It should also check that the title label's tip names only the steps that ran, and that ResetProgress empties the tips. Exact durations depend on the clock, so such a test should check the counts and leave the seconds alone.

@@ -3,7 +3,9 @@
  * a log. Batch calls change the atomic flags or read the clock on the calling thread, then hand
  * the widget work to the GUI thread through RunOnGui, so NewTransProcessTab has to build the
  * widgets first. The way back is StopSign, which the stop box sets and the batch polls. Per-step
- * state lives in arrays indexed by StepKey, and one ticker redraws the running clocks. Whether the
+ * state lives in arrays indexed by StepKey, and one ticker redraws the running clocks. The clocks
+ * start over with every page; what a step has cost over the whole batch is summed in its name label
+ * (StepNameLabel) and shown in tool tips, so that the visible texts stay those of the page. Whether the
  * panel is collapsed is not stored but read from its height, which both the layout and the resize
  * button depend on.
  */
@@ -83,6 +85,108 @@
 // Indexed by StepKey, so the order must match the enum, as must the keys in StepOf and the label
 // arrays below.
 constexpr const char* kStepNames[kStepCount] = {"超分", "识别", "擦除", "翻译", "渲染"};
+
+// A time span in the sums: one decimal below a minute, as in the time labels, and whole seconds
+// above, since the sums of a long batch run to many minutes.
+QString SpanText(double seconds)
+{
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        return QString::asprintf("%.1f s", seconds);
+    }
+    const int whole = RoundHalfAway(seconds);
+    return QString::asprintf("%d min %02d s", whole / 60, whole % 60);
+}
+
+// The name label of a step, which also keeps what the step has cost since the batch began. It has
+// no Q_OBJECT, so style sheets see it as a plain QLabel; the ".QLabel" selector of the step labels
+// depends on that.
+class StepNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The other two labels of the step's column, which show the same tool tip. All three are
+    // children of the panel and live as long as it does.
+    void SetColumn(QLabel* icon, QLabel* time)
+    {
+        m_icon = icon;
+        m_time = time;
+    }
+
+    void ClearSums()
+    {
+        m_total = 0;
+        m_longest = 0;
+        m_runs = 0;
+    }
+
+    void AddRun(double seconds)
+    {
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_runs;
+    }
+
+    double Total() const { return m_total; }
+
+    // The step's total and its share of `allSteps`, the time of all steps together; empty while
+    // the step has no finished run.
+    QString SumLine(double allSteps) const
+    {
+        if (m_runs == 0) {
+            return {};
+        }
+        // Runs too short for the clock can leave the sum at 0.
+        const int share = allSteps > 0 ? RoundHalfAway(100 * m_total / allSteps) : 0;
+        return QStringLiteral("%1  累计 %2，占 %3%").arg(text(), SpanText(m_total)).arg(share);
+    }
+
+    void ShowSums(double allSteps)
+    {
+        QString tip = SumLine(allSteps);
+        if (!tip.isEmpty()) {
+            tip += QStringLiteral("\n%1 次，平均 %2，最长 %3")
+                       .arg(m_runs)
+                       .arg(SpanText(m_total / m_runs), SpanText(m_longest));
+        }
+        setToolTip(tip);
+        m_icon->setToolTip(tip);
+        m_time->setToolTip(tip);
+    }
+
+private:
+    QLabel* m_icon = nullptr;
+    QLabel* m_time = nullptr;
+    double m_total = 0;
+    double m_longest = 0;
+    int m_runs = 0;
+};
+
+// NewTransProcessTab makes every step name a StepNameLabel, so the cast always holds.
+StepNameLabel* SumsOf(const QPointer<QLabel>& name)
+{
+    return static_cast<StepNameLabel*>(name.data());
+}
+
+// Renews the tool tips of all steps, because one finished run changes the share of each. `title`
+// gets one line per step that has run: it is what remains in sight of a collapsed panel.
+void ShowStepSums(const std::array<QPointer<QLabel>, kStepCount>& names, QLabel* title)
+{
+    double allSteps = 0;
+    for (const auto& name : names) {
+        allSteps += SumsOf(name)->Total();
+    }
+    QString overview;
+    for (const auto& name : names) {
+        SumsOf(name)->ShowSums(allSteps);
+        const QString line = SumsOf(name)->SumLine(allSteps);
+        if (!line.isEmpty() && !overview.isEmpty()) {
+            overview += QLatin1Char('\n');
+        }
+        overview += line;
+    }
+    title->setToolTip(overview);
+}
 
 // The position in the table is the enum value: "ipt" is found at 2 and gives StepKey::Ipt. An
 // unlisted key gives nullopt, which SetPartStatus takes as no dot to change.
@@ -191,13 +295,19 @@
                                            &RdrIconLabel};
     QPointer<QLabel>* times[kStepCount] = {&IsrTimeLabel, &OcrTimeLabel, &IptTimeLabel, &NlpTimeLabel,
                                            &RdrTimeLabel};
+    // A tool tip takes over a style sheet without a selector from its widget and would become
+    // transparent too. ".QLabel" matches the exact class only, which leaves the tips alone.
+    const QString stepStyle = QStringLiteral(".QLabel { %1 }").arg(small);
     for (int i = 0; i < kStepCount; ++i) {
-        m_stepNames[i] = TextLabel(Window, QString::fromUtf8(kStepNames[i]), small);
-        m_stepNames[i]->setAlignment(Qt::AlignCenter);
-        *icons[i] = TextLabel(Window, {}, QStringLiteral("background: transparent;"));
+        auto* name = new StepNameLabel(QString::fromUtf8(kStepNames[i]), Window);
+        name->setStyleSheet(stepStyle);
+        name->setAlignment(Qt::AlignCenter);
+        m_stepNames[i] = name;
+        *icons[i] = TextLabel(Window, {}, stepStyle);
         (*icons[i])->setAlignment(Qt::AlignCenter);
-        *times[i] = TextLabel(Window, QStringLiteral("- s"), small);
+        *times[i] = TextLabel(Window, QStringLiteral("- s"), stepStyle);
         (*times[i])->setAlignment(Qt::AlignCenter);
+        name->SetColumn(*icons[i], *times[i]);
     }
     for (auto& line : m_stepLines) {
         line = new QLabel(Window);
@@ -210,7 +320,8 @@
 
     ResizeButton = IconButton(Window, QStringLiteral("manga_minimize"));
     CloseButton = IconButton(Window, QStringLiteral("manga_close"));
-    ProcessTitleLabel = TextLabel(Window, {}, QStringLiteral("background: transparent;"));
+    // The selector keeps the style off the tool tip, as with the step labels.
+    ProcessTitleLabel = TextLabel(Window, {}, QStringLiteral(".QLabel { background: transparent; }"));
     ProcessTitleLabel->setAlignment(Qt::AlignCenter);
     // Needed only while the panel is collapsed; ClickResizeButton shows and hides it.
     ProcessTitleLabel->hide();
@@ -251,7 +362,8 @@
 }
 
 // Clearing a start time drops that clock without a final value: a StopStepTimer that arrives
-// afterwards finds nothing to finish, and the label stays at "- s".
+// afterwards finds nothing to finish, and the label stays at "- s". The batch sums leave such a run
+// out. They are not cleared here, because this also runs between two pages of one batch.
 void TransProcessTab::ResetSteps()
 {
     for (int i = 0; i < kStepCount; ++i) {
@@ -281,6 +393,10 @@
         ProgressBar->setValue(0);
         ProgressLabel->setText(QStringLiteral("0/%1").arg(pages));
         ProcessTitleLabel->setText(QStringLiteral("0/%1   翻译进行中...").arg(pages));
+        for (const auto& name : m_stepNames) {
+            SumsOf(name)->ClearSums();
+        }
+        ShowStepSums(m_stepNames, ProcessTitleLabel);
         MessageText->clear();
         SetStatePicture(QStringLiteral("other/manga_process.png"));
     });
@@ -395,6 +511,9 @@
         const double seconds = std::chrono::duration<double>(end - *start).count();
         TimeLabel(step)->setText(QString::asprintf("%.1f s", seconds));
         start.reset();
+        // The label loses this time with the next page; the sums keep it until the next batch.
+        SumsOf(m_stepNames[static_cast<int>(step)])->AddRun(seconds);
+        ShowStepSums(m_stepNames, ProcessTitleLabel);
     }
 }
 
